EncodeMp3 throws an exception when the system's temporary folder cannot be used, for example when TMPDIR names a folder that does not exist. It should return false with the reason in error, so that callers can report the problem instead of being terminated by it.

EncodeMp3 promises its callers false and a reason when it cannot encode. ScratchFolder breaks that promise, because it calls std::filesystem::temp_directory_path() without an error code. That overload throws std::filesystem::filesystem_error when the path it finds is missing or is not a directory. The next step, create_directories, already takes ec and turns a failure into a message, so only the lookup of the parent folder escapes the function's error handling.

I want ScratchFolder to take a std::error_code& and pass it to the overload of temp_directory_path that reports through it. EncodeMp3 then declares ec before the call, checks it straight afterwards and returns false with a message. A try block around the call would also work, but it would put a second style of error handling beside the ec check that follows. Falling back to a fixed folder such as /tmp would hide a wrong setting, so I prefer to report it. The check has to come before create_directories, because that call reuses ec and would otherwise be given an empty path.

Take TMPDIR=/no/such/folder. At present the call throws filesystem_error, and neither a return value nor error reaches the caller. With the change it returns false, and error reads "cannot find the temporary folder: " followed by the system's text, typically "No such file or directory". With TMPDIR=/tmp, and /tmp present, the folder is still named brantovelle-mp3- plus the process id and the counter, as it is now. The early return leaves nothing to clean up, since no folder has been made at that point.

The data builder tests the result of EncodeMp3 and the sound tests print error on failure, so both already cope with a false return. A test should point TMPDIR at a missing folder, expect false with a non-empty error and no exception, and then restore the variable. The message does not include the offending path, because the lookup does not hand it back on failure.

@@ -22,12 +22,15 @@
 namespace {
 
 // The process id keeps apart programs running at once; the atomic counter keeps apart calls within
-// one, including calls from several threads.
-std::filesystem::path ScratchFolder()
+// one, including calls from several threads. Empty, with the reason in ec, when the system's
+// temporary folder is missing or cannot be used.
+std::filesystem::path ScratchFolder(std::error_code& ec)
 {
     static std::atomic<int> counter{0};
-    return std::filesystem::temp_directory_path() /
-           ("brantovelle-mp3-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        return {};
+    return parent / ("brantovelle-mp3-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
 }
 
 } // namespace
@@ -38,8 +41,12 @@
     std::vector<uint8_t> wave;
     if (!BuildWave(samples, channels, rate, EWaveEncoding::Pcm16, wave, error))
         return false;
-    const std::filesystem::path folder = ScratchFolder();
     std::error_code ec;
+    const std::filesystem::path folder = ScratchFolder(ec);
+    if (ec) {
+        error = "cannot find the temporary folder: " + ec.message();
+        return false;
+    }
     std::filesystem::create_directories(folder, ec);
     if (ec) {
         error = "cannot make " + folder.string() + ": " + ec.message();
